Make the tick labels of plots readable on very narrow and very large axes. Labels are rounded to three decimals today, so an axis from 0 to 0.001 shows "0" three times and then "0.001" three times. An axis up to 1000000 writes seven digits into a narrow margin, against the axis title. A reader cannot take values from such a plot. Neighbouring ticks should have distinct labels, and long runs of zeros should become a power of ten stated in the axis title. Ordinary axes, such as 0 to 0.5, must keep their present labels. Tick positions that are not finite should not be drawn.

The two loops that draw the grid write every tick label with `Number(t, 3)`. `Number` keeps at most the given number of decimals and drops trailing zeros, so three decimals suit any step of 0.001 or more. The step itself comes from `TickStep`, which returns 1, 2 or 5 times a power of ten and has no lower limit. Nothing connects the size of the step to the precision of the label, and that is the cause of the problem.

Take an axis from 0 to 0.001. The step is 0.0002 and the ticks stand at 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. Rounded to three decimals they read 0, 0, 0, 0.001, 0.001 and 0.001. The grid lines are in the right places, but the numbers beneath them are wrong for four of the six ticks.

The other end of the scale fails for lack of room. The labels of the y axis end at `kLeft - 3`, which is 43, and the rotated axis title has its baseline at 11. That leaves about 32 units for a label. On an axis from 0 to 1000000 the step is 200000 and the last label is "1000000". Seven digits in 32 units is under five units per digit, so the label probably runs into the title, and a minus sign makes it worse.

The callers I know of fit their axes from ranges such as 0 to 0.5 for density and -20 to 20 for a*, so the narrow case probably does not arise there. The large case depends on the measured values. In any event `RenderPlot` accepts any axis, so it should label whatever range it is given.

Raising the fixed 3 to a larger number would separate the narrow ticks, but it would only move the limit, and it would produce labels such as 0.0000002 that are too long for the margin. A wider `kLeft` would help the y axis only, and it would change the layout of every plot. I prefer to derive the decimals from the step and to move a common power of ten into the axis title, as printed plots usually do.

The two loops also compute their ticks separately with the same expressions. The power of ten depends on the tick furthest from zero, so all ticks of an axis have to be known before the first label is written. I therefore collect them in `TicksOf`, which returns an `AxisTicks` with the values, the exponent and the number of decimals. Both axes then follow the same rules, and the drawing loops only place lines and text.

The rule for the power of ten has two cases. A narrow axis uses one when its step is below 0.001 and its furthest tick is below 0.01. A large axis uses one when its step is at least 1000 and its furthest tick is at least 100000. The condition on the step matters for an axis from 100000 to 100010: its labels have no long run of zeros in common, and "100002" is shorter than "1.00002". Such an axis stays with plain numbers.

The decimals are the distance between the exponent of the labels and the power of ten of the step, but at least 3. For 0 to 0.001 the exponent is -3 and the step has the power -4, so one decimal would do, and the labels become 0, 0.2, 0.4, 0.6, 0.8 and 1, with ×10 to the power -3 after the axis title. For 0 to 1000000 the same labels appear with the power 6. An axis from 5 to 5.002 has the step 0.0005 and stays plain, but it gets four decimals, so its second label reads 5.0005 instead of a value rounded to three decimals.

Ordinary axes must not change. With an exponent of 0 the label divides the value by 1, and a step of 0.001 or more gives exactly 3 decimals, so the text is what `Number(t, 3)` writes today. The tick positions use the same formula as before: the first multiple of the step inside the range, plus a whole number of steps. The limit of 21 ticks and the allowance of a thousandth of a step at the end also remain.

Finding the power of ten needs some care. `std::log10` of 0.001 or of a computed tick may come out slightly below the whole number, and `std::floor` would then return the next lower power. `PowerOf` adds 1e-9 before it rounds down. That is far more than the rounding error of the logarithm and far too little to promote a tick of 2 or 5 times a power of ten.

Extreme ranges need a guard, because converting an infinite logarithm to `int` is undefined behaviour. If a range is so narrow that the step underflows to zero, the tick becomes NaN. The present test `t > x.high + xStep / 1000` is false for NaN, so the loop never breaks and writes 21 ticks labelled "NaN". At the top of the range of `double` a tick can likewise become infinite. `TicksOf` stops at the first value that is not finite, and it returns before calling `PowerOf` when no tick other than zero was found.

The title needs a raised exponent. I write the multiplication sign as a numeric character reference, so the result does not depend on the encoding of the source file, and I set the exponent in a smaller `tspan` shifted upwards. `dy` follows the rotated coordinate system, so the same markup works for the y title. The title text still goes through `EscapeHtml` first, and only fixed markup and a number are appended. With an exponent of 0 the function returns just the escaped title.

A test should render an axis from 0 to 0.001 and check for the labels 0.2 to 0.8 and for the exponent -3 in the title. Another should do the same for 0 to 1000000, with the exponent 6. An axis from 5 to 5.002 should show 5.0005 and no power of ten. The bounds deserve a pair: 0 to 90000 stays plain with 80000 as its last label, while 0 to 100000 is labelled up to 1 with the exponent 5. Finally, 0 to 0.5 should give the labels 0 to 0.5 and an unchanged title.

@@ -3,7 +3,9 @@
  * values into an axis with round ends, and RenderPlot maps the points of each series through two
  * scaling functions onto a fixed plot area. The parts are appended in painting order, since later
  * SVG elements cover earlier ones: title, grid and labels, frame, then the series with their
- * legend. Titles, labels and colours pass through EscapeHtml before they enter the markup.
+ * legend. Titles, labels and colours pass through EscapeHtml before they enter the markup. Tick
+ * labels get the decimals their step needs; on very small or very large axes they leave a power of
+ * ten to the axis title.
  */
 #include "tools/dsrtool/SvgPlot.h"
 
@@ -19,6 +21,11 @@
 constexpr double kWidth = 250, kHeight = 170;  // the plot area
 constexpr double kLeft = 46, kTop = 20, kBottom = 34, kLegend = 110;
 
+// Tick labels are plain numbers unless the tick furthest from zero lies below the first or reaches
+// the second of these bounds, and the step is below 0.001 or at least 1000 respectively.
+constexpr double kSmallTicks = 0.01, kLargeTicks = 1e5;
+constexpr int kPlainDecimals = 3;  // enough for a step of 0.001
+
 // A round step that cuts `span` into about five parts: 1, 2 or 5 times a power of ten.
 double TickStep(double span) {
   // The span must be positive for the logarithm; both callers see to that. A span of 100 gives raw
@@ -27,6 +34,50 @@
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double unit = raw / power;
   return (unit < 1.5 ? 1.0 : unit < 3.5 ? 2.0 : unit < 7.5 ? 5.0 : 10.0) * power;
+}
+
+// Where the ticks of one axis stand, and how their labels are written.
+struct AxisTicks {
+  std::vector<double> values;
+  int exponent = 0;  // labels count in units of 10^exponent, which the axis title names; 0 is plain
+  int decimals = kPlainDecimals;
+
+  std::string Label(double value) const { return Number(value / std::pow(10.0, exponent), decimals); }
+};
+
+// The exponent of the power of ten at or below `value`, which must be positive: 200 gives 2 and
+// 0.0005 gives -4.
+int PowerOf(double value) {
+  // The allowance keeps an exact power such as 0.001 from falling to the one below by rounding.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The ticks of an axis with a finite range that is not empty. From 0 to 0.001 the step is 0.0002
+// and the labels run from 0 to 1 in units of 10^-3. From 5 to 5.002 the step is 0.0005, and the
+// labels stay plain but have four decimals: 5.0005.
+AxisTicks TicksOf(const PlotAxis& axis) {
+  AxisTicks ticks;
+  const double step = TickStep(axis.high - axis.low);
+  // The first multiple of the step inside the range: a low of -3 with step 2 starts at -2.
+  const double first = std::ceil(axis.low / step) * step;
+  double largest = 0.0;
+  // Counted, so that a step below the precision of the values cannot loop for ever.
+  for (int i = 0; i <= 20; ++i) {
+    const double t = first + i * step;
+    // The small allowance keeps a last tick that rounding has pushed just past the end. A step that
+    // underflows to zero gives NaN here, and the axis then has no ticks.
+    if (!std::isfinite(t) || t > axis.high + step / 1000) break;
+    ticks.values.push_back(t);
+    largest = std::max(largest, std::fabs(t));
+  }
+  if (!(largest > 0.0)) return ticks;
+  const int stepPower = PowerOf(step);
+  const bool tooSmall = stepPower < -kPlainDecimals && largest < kSmallTicks;
+  // Large values in small steps, such as 100002, have no run of zeros to save and stay plain.
+  const bool tooLarge = stepPower >= 3 && largest >= kLargeTicks;
+  if (tooSmall || tooLarge) ticks.exponent = PowerOf(largest);
+  ticks.decimals = std::max(kPlainDecimals, ticks.exponent - stepPower);
+  return ticks;
 }
 
 // The relative luminance of "#rrggbb", 0 to 1.
@@ -41,6 +92,14 @@
   };
   const auto channel = [&](size_t at) { return (digit(at) * 16 + digit(at + 1)) / 255.0; };
   return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+// An axis title as markup, followed by the power of ten that the tick labels are counted in.
+std::string TitleMarkup(const std::string& title, int exponent) {
+  const std::string text = EscapeHtml(title);
+  if (exponent == 0) return text;
+  // &#215; is the multiplication sign; the exponent is raised and set smaller.
+  return text + (text.empty() ? "" : " ") + "&#215;10<tspan dy=\"-4\" font-size=\"75%\">" + Number(exponent, 0) + "</tspan>";
 }
 
 }  // namespace
@@ -86,32 +145,24 @@
   svg += "<text x=\"" + Number(kLeft, 0) + "\" y=\"12\" font-weight=\"bold\">" + EscapeHtml(plot.title) + "</text>";
   // Grid and tick labels.
   std::string grid, labels;
-  const double xStep = TickStep(x.high - x.low), yStep = TickStep(y.high - y.low);
-  // Counted, so that a step below the precision of the values cannot loop for ever.
-  for (int i = 0; i <= 20; ++i) {
-    // Starts at the first multiple of the step inside the range: a low of -3 with step 2 starts at
-    // -2.
-    const double t = std::ceil(x.low / xStep) * xStep + i * xStep;
-    // The small allowance keeps a last tick that rounding has pushed just past the end.
-    if (t > x.high + xStep / 1000) break;
+  const AxisTicks xTicks = TicksOf(x), yTicks = TicksOf(y);
+  for (const double t : xTicks.values) {
     const std::string at = Number(px(t), 1);
     grid += "M" + at + " " + Number(kTop, 1) + "V" + Number(kTop + height, 1);
-    labels += "<text x=\"" + at + "\" y=\"" + Number(kTop + height + 12, 1) + "\" text-anchor=\"middle\">" + Number(t, 3) + "</text>";
+    labels += "<text x=\"" + at + "\" y=\"" + Number(kTop + height + 12, 1) + "\" text-anchor=\"middle\">" + xTicks.Label(t) + "</text>";
   }
-  for (int i = 0; i <= 20; ++i) {
-    const double t = std::ceil(y.low / yStep) * yStep + i * yStep;
-    if (t > y.high + yStep / 1000) break;
+  for (const double t : yTicks.values) {
     const std::string at = Number(py(t), 1);
     grid += "M" + Number(kLeft, 1) + " " + at + "H" + Number(kLeft + width, 1);
-    labels += "<text x=\"" + Number(kLeft - 3, 1) + "\" y=\"" + Number(py(t) + 3, 1) + "\" text-anchor=\"end\">" + Number(t, 3) + "</text>";
+    labels += "<text x=\"" + Number(kLeft - 3, 1) + "\" y=\"" + Number(py(t) + 3, 1) + "\" text-anchor=\"end\">" + yTicks.Label(t) + "</text>";
   }
   svg += "<path class=\"gr\" d=\"" + grid + "\"/>" + labels;
   svg += "<rect class=\"ax\" x=\"" + Number(kLeft, 1) + "\" y=\"" + Number(kTop, 1) + "\" width=\"" + Number(width, 1) +
          "\" height=\"" + Number(height, 1) + "\"/>";
   svg += "<text x=\"" + Number(kLeft + width / 2, 1) + "\" y=\"" + Number(kTop + height + 26, 1) + "\" text-anchor=\"middle\">" +
-         EscapeHtml(x.title) + "</text>";
+         TitleMarkup(x.title, xTicks.exponent) + "</text>";
   svg += "<text transform=\"translate(11 " + Number(kTop + height / 2, 1) + ") rotate(-90)\" text-anchor=\"middle\">" +
-         EscapeHtml(y.title) + "</text>";
+         TitleMarkup(y.title, yTicks.exponent) + "</text>";
   // The series, then the legend beside the plot area.
   double legendY = kTop + 4;
   for (const PlotSeries& series : plot.series) {
